An opponent's pause between shots can be set per opponent through IaInput's `pause`, but InputTest only checks the rhythm at the default value. An opponent that ignored its own setting and always waited the default time would go unnoticed. Cover an opponent with a shorter pause and one with a longer pause, and check that each takes its next goal after its own pause.

IaInput has a public `pause` field, documented as the seconds of scaled time between a release and the next load, and it starts at `kDefaultPause`, which is 2.3. The current rhythm check compares the measured wait with that constant and leaves the field alone. If the input routine waited `kDefaultPause` instead of `pause`, that check would still succeed, although an opponent configured with another value would play at the wrong pace. What is missing is a measurement with a value that differs from the default.

The measurement is the same for any pause, so it belongs in the fixture, next to `view` and `controller`, with the pause as its parameter. `SecondsFromReleaseToNextGoal` adds an IaInput to the racer, sets `pause` before `InputSystem::Toggle(true)`, and steps frame by frame. It notes the time at which `ShotArmed()` turns true, then returns the time elapsed when `CurrentGoal()` next changes. I could instead parameterise the existing opponent test, but that one also follows goal power over several shots, and its run length suits the default pause. Two short tests on a shared helper keep the pause separate from those other checks.

A pause of 1 should give about 1 second, and a pause of 4 about 4 seconds. If the field were ignored, both calls would return about 2.3, which misses the expectations by 1.3 and 1.7 seconds, far beyond the tolerance of 0.05. That tolerance is three frames at 60 frames a second, which leaves room for a wait that ends on the frame after its exact due time. I use one value on each side of the default so that a wait with 2.3 as a lower or an upper limit would fail as well.

The helper detects the next load by a changed goal, so two equal goals in a row would hide it. I therefore seed the random source with 11, the seed the existing rhythm test uses. That test finds its second load through a changed goal too, so the first two goals of this seed differ. The pause should not affect which goals are drawn, because each shot takes one goal from the seeded source. I measure only the first release, since a later pair of goals could be equal. If no new goal follows a release within ten seconds, the helper returns -1, so an opponent that never releases or never loads again fails the expectation instead of hanging the test.

Each test gets a fresh racer from the fixture and measures once. Reusing one opponent for both values would mean stopping it just as a draw-back begins, and the target blend it left behind could then affect the second measurement. I set `pause` before the opponent starts, because whether a change made in the middle of a wait takes effect is a separate question, and these tests make no claim about it. IaInput itself needs no change.

@@ -45,6 +45,28 @@
   void TearDown() override {
     Platform::Input::ResetForTests();
     PresentationTest::TearDown();
+  }
+
+  // Adds an opponent's input with this pause and plays it: the seconds from its first release to
+  // its next goal, or -1 when no goal follows a release within ten seconds.
+  double SecondsFromReleaseToNextGoal(float pause) {
+    // The first two goals of this seed differ; an equal second goal would go unseen.
+    Platform::Random::Seed(11);
+    auto* ia = view->Owner()->AddComponent<IaInput>();
+    ia->_inputController = controller;
+    ia->pause = pause;
+    InputSystem::Toggle(true);
+    double releasedAt = -1;
+    double t = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      const bool wasArmed = controller->ShotArmed();
+      const int goal = ia->CurrentGoal();
+      Step();
+      t += kFrame;
+      if (releasedAt >= 0 && ia->CurrentGoal() != goal) return t - releasedAt;
+      if (releasedAt < 0 && !wasArmed && controller->ShotArmed()) releasedAt = t;
+    }
+    return -1;
   }
 
   std::shared_ptr<InputData> data;
@@ -213,3 +235,14 @@
   // ten seconds.
   EXPECT_LE(shots.size(), after + 1) << "no new shot once stopped";
 }
+
+// One pause on each side of the default of 2.3 s, so that neither can pass by falling back to it.
+TEST_F(InputTest, AnOpponentWithAShorterPauseTakesItsNextGoalSooner) {
+  ASSERT_NE(view->MainAnimator(), nullptr);
+  EXPECT_NEAR(SecondsFromReleaseToNextGoal(1.0f), 1.0, 0.05);
+}
+
+TEST_F(InputTest, AnOpponentWithALongerPauseTakesItsNextGoalLater) {
+  ASSERT_NE(view->MainAnimator(), nullptr);
+  EXPECT_NEAR(SecondsFromReleaseToNextGoal(4.0f), 4.0, 0.05);
+}
